The watcher ranks a node's clients by their position in its list, and a client keeps that position when it ends or comes back. So a client that has just been deleted can be dropped from the list at once, while clients deleted long before stay. A client that came back recently can also lose the secondary place to one whose key is older. The list should keep the most recently deleted clients, and a refilled secondary should be the live client with the newest key. The order of the listed clients must stay the same.

`noteClient` records a status change in place: `*known = key` overwrites the element with the new status and generation, and the element stays where it was in the vector. Position therefore says when a client was first seen, while `LastSeenGeneration` says when its last recorded change happened. The two agree only as long as clients end in the order they arrived and none comes back. Both the trimming of deleted clients and `refillSecondary` read position as if it meant recency.

Trimming shows the more visible fault. Once more than `kDeletedKept` entries are `NotFound`, the loop starts at `clients.begin()` and erases the first `NotFound` entry it meets. A long-lived client sits near the front, so when it is finally deleted it is the first candidate, although its deletion is the newest one. The comment there promises that only the last few are listed, and the header documents the same to readers of `GetClients`.

`kDeletedKept` is 8, so take a list that starts with live client a, followed by c1 to c8, deleted at generations 11 to 18. Client a is then deleted at generation 19, which makes nine deleted entries. The present loop erases a itself, so a reader never sees it as `NotFound`; it just disappears, and c1 stays. With the choice made by generation, c1 goes because 11 is the smallest value, and a stays with status `NotFound` and generation 19.

`refillSecondary` has the same flaw from the other end, since it walks from `rbegin()` and takes the first live client other than the one in use. Suppose a is in use, b comes next in the list and c after it. Client c was put at generation 4, while b ended and came back at generation 9. If the current secondary ends, the present scan picks c, because c is further back. Comparing generations picks b, which is the newest live client, as the declaration of the function describes it.

The tempting alternative is to move an entry to the back of the vector whenever its status changes, which would make both existing scans right. I reject it because the header promises that `GetClients` lists clients in the order first seen, and moving entries would break that for every reader. The generation is already stored and already updated on an end or a return, so comparing it needs no new state and no header change. I put the comparison in one small helper, `ChangedBefore`, so that both choices use the same definition of recency.

Equal generations need a decision, because items written in one batch may share one; that depends on the backend and I have not checked it. When deleted entries tie, the strict comparison keeps the first one found as the oldest, so the front entry goes, as it does today. When live clients tie for the secondary place, the later one in the list wins, which matches the present backward scan. For clients that arrive and end in order, both results are therefore unchanged.

Other behaviour stays as it is. Only `NotFound` entries are candidates for erasure, so live and expired clients are still never dropped, and `noteClient` still returns true after a recorded change. The secondary is still left unset when no other live client exists. Trimming now looks for the minimum across the whole list for each entry it erases, but one change adds at most one deleted client, so one pass is normally enough. The comments that describe erasing from the front and scanning from the back become false and have to change too, and the overview at the top of the file should say how the secondary is chosen.

Tests should pin down both cases. One keeps a first client live while eight later ones are put and deleted, then deletes the first, and expects it to be listed as `NotFound` in its original position with the earliest deleted client gone. The other brings an early client back, adds a newer client that takes the secondary place, ends that newer one, and expects the returned client as the secondary. A plain run of clients that end in order of arrival should confirm that the last eight deleted ones are still kept.

@@ -4,7 +4,8 @@
  * reads them and then follows the store's watch. Watch or WatchAll may be called once: it picks
  * the locator, fills the cache from the initial range and starts a task that sends Events until
  * the watch ends. Per node, the cache holds the key in use and at most one secondary to promote,
- * and clients_ records the clients seen, from which a new secondary is chosen.
+ * and clients_ records the clients seen, in the order first seen. A new secondary is the live one
+ * among them with the highest generation, since a client that came back keeps its old position.
  */
 #include "pkg/heartbeat/heartbeat.h"
 
@@ -24,6 +25,13 @@
 std::string_view EventName(keyvalue::KeyWatchEventType t) {
   // Only delete and expiry events reach this, so anything that is not a delete is named expired.
   return t == keyvalue::KeyDeleted ? "deleted" : "expired";
+}
+
+// True when the change recorded for a is older than the one recorded for b. The position in a
+// node's client list does not tell this: it is fixed when the client is first seen, while the
+// generation follows each end and each return of its key.
+bool ChangedBefore(const KeyEntry& a, const KeyEntry& b) {
+  return a.LastSeenGeneration < b.LastSeenGeneration;
 }
 
 // "<prefix>/<node>/<client>/<suffix>" with both ids taken from the key.
@@ -561,35 +569,38 @@
   // A refresh changes nothing; an end, or a key live again, is taken with its generation.
   if (known->Status == key.Status) return false;
   *known = key;
-  // With more ended clients listed than kDeletedKept, NotFound entries are erased from the front
-  // until kDeletedKept remain.
+  // With more deleted clients listed than kDeletedKept, those deleted first are erased until
+  // kDeletedKept remain; the others keep their order.
   if (key.Status == Status::NotFound) {
     // Ended in order: only the last few are listed. Live and expired clients are never dropped.
     size_t deleted = std::count_if(clients.begin(), clients.end(),
                                    [](const KeyEntry& e) { return e.Status == Status::NotFound; });
-    for (auto it = clients.begin(); deleted > kDeletedKept;) {
-      if (it->Status == Status::NotFound) {
-        it = clients.erase(it);
-        --deleted;
-      } else {
-        ++it;
+    for (; deleted > kDeletedKept; --deleted) {
+      auto oldest = clients.end();
+      for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->Status == Status::NotFound &&
+            (oldest == clients.end() || ChangedBefore(*it, *oldest))) {
+          oldest = it;
+        }
       }
+      clients.erase(oldest);
     }
   }
   return true;
 }
 
-// Scans from the back, where the most recently added clients are, and leaves Secondary unset when
-// no other live client exists.
+// Takes the live client whose key has the highest generation, wherever it is listed, and leaves
+// Secondary unset when no other live client exists.
 void Watcher::refillSecondary(const std::string& node, CacheEntry& e) {
   auto it = clients_.find(node);
   if (it == clients_.end()) return;
-  for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
-    if (c->Status == Status::Ok && c->ClientId != e.ClientId) {
-      e.Secondary = *c;
-      return;
-    }
-  }
+  const KeyEntry* newest = nullptr;
+  for (const KeyEntry& c : it->second) {
+    if (c.Status != Status::Ok || c.ClientId == e.ClientId) continue;
+    // Of equal generations the client listed later is taken.
+    if (newest == nullptr || !ChangedBefore(c, *newest)) newest = &c;
+  }
+  if (newest != nullptr) e.Secondary = *newest;
 }
 
 // The result, false when the send is refused, decides whether loop goes on.
